The Export Card dialog asks for a picture resolution as a bare dpi number. It gives no hint which number suits a screen, a proof or a good printer, and it shows the resulting pixel size only after the number is set. Please offer a short "Preset" list of common resolutions above the Resolution box, named by purpose, with each entry's pixel size for this card in its tooltip. Choosing an entry sets the resolution. The list follows the Resolution box, reads "Other" when no entry matches, and is disabled for PDF and SVG. The size line's wording stays as it is.

The dialog has one control for picture resolution, the `Resolution` spin box. It has a range from `kMinDpi` to `kMaxDpi` and a single step of 50. Whoever exports a card has to know already that a screen picture wants about 96 dpi and a printed one about 300. Nothing in the row says so, and the only feedback is `SizeLabel`, which `refresh` fills for the value currently set. To compare two resolutions, the user has to set one, read the label, set the other and read it again.

The step makes this worse. `kMinDpi` is 96, so someone who steps down to the bottom and then back up gets 146, 196, 246, 296 and 346, and passes 300 without landing on it. Typing the number works, but only for a user who already knows which number to type. What is missing is a way to choose by purpose.

I add a second combo box in the form, just above the resolution, filled from a small table in the same manner as the format list. Each entry has a dpi value, a caption and a sentence about its use: Screen at 96, Draft print at 150, Print at 300 and Fine print at 600. The item's data is the dpi itself, so finding the entry for a resolution is a plain `findData`, and choosing an entry is a plain `SetDpi`.

I considered replacing the spin box with an editable combo box, which would put both functions in one control. That would change the type of the public `Resolution` pointer and would mean parsing and limiting typed text by hand. The spin box already does both well. I also considered changing only the step, but better steps still would not tell the user what 150 or 600 dpi is good for. Keeping `Resolution` as the single holder of the value and letting the list follow it is the smaller risk.

The two controls must not drive each other in a circle. The list therefore reacts to `QComboBox::activated`, which Qt emits when the user picks an entry and not when code calls `setCurrentIndex`. Picking Print calls `SetDpi(300)`. If that changes the value, the spin box emits `valueChanged`, `refresh` runs, and the list is set to the entry for 300, which is the one just picked. With `currentIndexChanged` instead, each adjustment made by `refresh` would come back as a request to set the resolution, including the adjustment to no entry at all.

The range allows many values that match no preset, and `findData` returns -1 for them. Setting a combo box to index -1 clears its selection, and the placeholder text "Other" then appears in it. I prefer this to a real "Custom" item, because such an item could be picked and would then have to do something, while the spin box directly below is already the place for any other number. The same holds for a value the program sets: the export command restores the remembered dpi through `SetDpi`, so a remembered 350 opens with "Other" and a remembered 600 opens with Fine print.

The pixel size now appears in two places, in the size line and in each preset's tooltip, so the calculation moves into one helper, `pixelText`. It keeps the present formula: inches times dpi, passed through `Round`, with at least 1 each way, and with the same "%1 × %2 pixels" wording. Two copies of that expression could drift apart, and then a tooltip would promise a size that the label contradicts after the choice. The inches text for vector formats stays where it is.

For a 3.5 × 2 inch card with PNG selected and the resolution at 300, the present lines show "1050 × 600 pixels" and nothing else about resolution. With the new lines the label reads the same, and the list shows "Print (300 dpi)". The Draft print tooltip gives "525 × 300 pixels" and the Fine print tooltip gives "2100 × 1200 pixels" before either is chosen. Picking Draft print sets the spin box to 150, and the label follows with "525 × 300 pixels". Typing 350 leaves the list on "Other" and the label at "1225 × 700 pixels".

For PDF and SVG, `refresh` already disables `Resolution`, because those formats are true-size vector output. The preset list is disabled under the same condition, otherwise it would still accept a choice that has no effect on the output. The resolution value itself is untouched by a change of format, so switching from PDF back to PNG brings back the same number and the same entry.

`refresh` finds the list by its object name with `findChild`, so the class keeps its present set of public controls and callers go on using `Dpi` and `SetDpi`. The list is created before the first `refresh` call at the end of the constructor, and that call also selects the right entry for the starting value. A `static_assert` ties the first and last presets to `kMinDpi` and `kMaxDpi`. Without it, narrowing the range later could leave an entry that the spin box clamps to a different number, so picking it would leave the list on "Other".

The control also needs its help text. I set a what's-this text on the list directly, since the dialog's button row starts what's-this mode. The program probably also has a table of such texts keyed by object name, and whether "ResolutionPreset" should get an entry there still has to be checked. The label's mnemonic is P, which does not clash with the F and R of the neighbouring form rows.

A test should construct the dialog for a 3.5 × 2 inch card and check that the list sits on the entry whose data is 300 after `SetDpi(300)`, and that its index is -1 after `SetDpi(350)`. Emitting `activated` for the entry at 150 should make `Dpi()` return 150 and the size line read "525 × 300 pixels". `SetFormat` with Pdf should disable both controls, and going back to Png should enable both with the resolution unchanged.

@@ -1,9 +1,11 @@
 /*
- * Builds the Export Card dialog: a format list, a resolution spin box, a size line and a border
- * check box above the shared dialog button row, whose help button opens kHelpTopic. Each format
- * item carries its TCardExportFormat as an int, which Format and SetFormat convert. A change of
- * format or resolution reruns refresh, which enables the resolution only for picture formats and
- * shows the output size in pixels or inches.
+ * Builds the Export Card dialog: a format list, a list of resolution presets, a resolution spin
+ * box, a size line and a border check box above the shared dialog button row, whose help button
+ * opens kHelpTopic. Each format item carries its TCardExportFormat as an int, which Format and
+ * SetFormat convert. Each preset item carries its dpi; the spin box alone holds the resolution, and
+ * the preset list follows it. A change of format or resolution reruns refresh, which enables the
+ * presets and the resolution only for picture formats, selects the matching preset and shows the
+ * output size in pixels or inches.
  */
 #include "main/export_dialog.h"
 #include "core/dialog_buttons.h"
@@ -23,6 +25,24 @@
 namespace cardora {
 
 namespace {
+// The preset list's object name, by which refresh finds it.
+const char kPresetName[] = "ResolutionPreset";
+
+struct PresetEntry {
+    int dpi;
+    const char* caption;
+    const char* purpose;
+};
+// Common picture resolutions, in ascending order. Any other value of the spin box shows as "Other".
+constexpr PresetEntry kPresets[] = {
+    { 96, "Screen", "For web pages and e-mail." },
+    { 150, "Draft print", "For a quick proof on paper." },
+    { 300, "Print", "For most printers." },
+    { 600, "Fine print", "For small text and thin lines on a good printer." },
+};
+// The spin box would clamp a preset outside its range to another value.
+static_assert(kPresets[0].dpi >= TExportDialog::kMinDpi && kPresets[3].dpi <= TExportDialog::kMaxDpi);
+
 struct FormatEntry {
     TCardExportFormat format;
     const char* caption;
@@ -39,6 +59,15 @@
 
 // PDF and SVG are true-size vector output, so a resolution does not apply to them.
 bool isPicture(TCardExportFormat f) { return f != TCardExportFormat::Pdf && f != TCardExportFormat::Svg; }
+
+// The size of a picture of the card: its inches times the resolution, at least 1 each way, e.g. a
+// 3.5 × 2 inch card at 300 dpi gives "1050 × 600 pixels".
+QString pixelText(const QSizeF& inches, int dpi)
+{
+    return QString("%1 × %2 pixels")
+        .arg(std::max(1, Round(inches.width() * dpi)))
+        .arg(std::max(1, Round(inches.height() * dpi)));
+}
 } // namespace
 
 TExportDialog::TExportDialog(QSizeF cardInches, QWidget* parent) : QDialog(parent), card_(cardInches)
@@ -52,6 +81,18 @@
     for (const FormatEntry& e : kFormats)
         FormatCombo->addItem(e.caption, static_cast<int>(e.format));
     form->addRow("&Format:", FormatCombo);
+    auto* preset = new QComboBox(this);
+    preset->setObjectName(kPresetName);
+    // Shown while no entry is selected, that is, when the resolution matches no preset.
+    preset->setPlaceholderText("Other");
+    for (const PresetEntry& e : kPresets) {
+        preset->addItem(QString("%1 (%2 dpi)").arg(e.caption).arg(e.dpi), e.dpi);
+        preset->setItemData(preset->count() - 1,
+            QString("%1\n%2").arg(e.purpose, pixelText(card_, e.dpi)), Qt::ToolTipRole);
+    }
+    preset->setWhatsThis("Sets the resolution of a picture by what the picture is for. "
+                         "Type any other resolution in the box below.");
+    form->addRow("&Preset:", preset);
     Resolution = new QSpinBox(this);
     Resolution->setObjectName("Resolution");
     Resolution->setRange(kMinDpi, kMaxDpi);
@@ -75,7 +116,11 @@
 
     connect(FormatCombo, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(Resolution, &QSpinBox::valueChanged, this, [this] { refresh(); });
-    // Fills the size line once, since no change signal has fired yet.
+    // Only the user's choice emits activated, so refresh can move the list without setting the
+    // resolution again.
+    connect(preset, &QComboBox::activated, this,
+        [this, preset](int index) { SetDpi(preset->itemData(index).toInt()); });
+    // Selects the preset and fills the size line once, since no change signal has fired yet.
     refresh();
 }
 
@@ -100,12 +145,12 @@
 {
     const bool picture = isPicture(Format());
     Resolution->setEnabled(picture);
-    // Pixels are the card's inches times the resolution, at least 1 each way, e.g. a 3.5 × 2 inch
-    // card at 300 dpi shows "1050 × 600 pixels".
+    auto* preset = findChild<QComboBox*>(kPresetName);
+    preset->setEnabled(picture);
+    // findData gives -1 for a resolution that is no preset, which shows the placeholder "Other".
+    preset->setCurrentIndex(preset->findData(Dpi()));
     if (picture)
-        SizeLabel->setText(QString("%1 × %2 pixels")
-                               .arg(std::max(1, Round(card_.width() * Dpi())))
-                               .arg(std::max(1, Round(card_.height() * Dpi()))));
+        SizeLabel->setText(pixelText(card_, Dpi()));
     else
         SizeLabel->setText(QString("%1 × %2 inches, one page").arg(card_.width()).arg(card_.height()));
 }
